The Volume and Volume_Profile tests repeat themselves and depend on fragile details. The size cases cut a number out of the sample's text using a hand-counted length of 10. The attachment cases build separate named values that must outlive a table of references. Profiles are set up and checked member by member in several tests. Please tidy this so that a case says only what differs from the sample volume and what is expected. Every input, expected value and error text must stay covered as it is today, because this is a readability change to the tests.

The Volume tests all start from one sample, VOLUME, and most of them need a small variation of it. Today the variations are made in two unrelated ways. The size cases work on the text, and the attachment cases parse the sample first and then change the resulting json_spirit::Value. In both, the mechanics take more room than the point of the case, so I want one way to say "the sample, but with this member".

The text approach is the more fragile one. It calls rfind for `"size": 20` and replaces exactly 10 characters, and a comment has to explain both the 10 and why the last occurrence is the right one. If somebody changes the sample's size to 8, rfind finds nothing and returns npos, and std::string::replace then throws std::out_of_range before any loading takes place. If somebody changes it to 200, the search still matches, but the last digit stays behind and is appended to the number under test.

The attachment cases have a different awkwardness. Case holds a const reference, so each varied element needs a named variable, and a comment warns that those variables must outlive the loop. A reader has to match detached, no_id, not_object and string_size in the table with statements further up. Letting Case hold the json_spirit::Value itself removes the lifetime concern, and the varied elements can then be written next to their expected errors.

For the variation itself I add volume_with, which takes the text of a JSON object, parses both it and VOLUME, and assigns each of its members over the sample's. Object::insert_or_assign does exactly this: it replaces the value when the name exists and adds the member otherwise. I keep the parsed changes in a named local, because iterating over get_obj() of a temporary in a range-based for would leave a dangling reference.

I considered passing a key and a json_spirit::Value instead of text. That would work for strings, but the size cases currently go through the JSON reader, and the reader decides whether a number is held signed or unsigned. Constructing the numbers from C++ literals would bypass that step and quietly narrow what the size test exercises. With text, the digits are still parsed as JSON, just as they are now.

Take the case whose size is 17179869183. Today the sample's text is altered so that it ends in `"size": 17179869183}`, the whole text is parsed, and loading gives "no exception". With the helper, the case builds `{"size": 17179869183}`, and that parsed value replaces the 20 in the parsed sample. The loader receives an object with the same members and the same size, so the expected result is still "no exception".

For the missing instance_id, the present code parses the sample and erases that one name from the nested object. The new case supplies an instance that has only instance_name, as an empty string, and device, as `/dev/sdb`. These are the two members that remain after the erase, so the element is equal and the error is still "key 'instance_id' not found". The merge is shallow, which suits this case: the given instance replaces the old one completely, and instance_id does not survive from the sample.

The detached case is the exception. It needs the instance member to be absent, and overlaying members cannot express absence. Setting it to null would test something else, probably with a different error text. So detached keeps its explicit erase and is copied into the table. One case with its own two statements is clearer than a helper with a special rule for removal.

Both loops also declare a Volume and wrap load_from_api_or_throw in a lambda for exception_text. I move that into load_error, which uses a fresh Volume for each call, as both loops do now. The remark about "no exception" stays beside the size loop, because there it explains how a case that loads successfully fits into a table of errors. One small difference is that the element is now built before exception_text is entered, so a malformed text in a case fails the test directly instead of being compared as a loading error.

The profile checks repeat in the same way: three tests compare volume_type, size and repl one after another. I add expect_profile, which takes the actual and the expected Volume_Profile and makes the same three comparisons. Comparing dump() results would be shorter, but then a loading check would depend on dump being right, and a mistake in both directions could hide. Separate EXPECT_EQ calls also name the member that differs. A failure is now reported at a line inside the helper, but each of the three tests calls it once, so the test name identifies the call.

Volume_Profile is an aggregate with volume_type, size and repl in that order, so the expected values and the starting profiles can be brace-initialised without a factory function. The initialiser is positional, and swapping the two numbers would not always be caught by the compiler, but three members are few enough to read safely. In the round-trip test the profile becomes const, and the loaded copy is compared with it. Since dump() is const and the profile holds the same literals, this demands the same values as before, and the literal JSON comparison still pins the dumped form.

In the lenient test the starting profile is still 3, 1024 and "rpp-1", and after the mixed load the expected one is 3, 2048 and "rpp-1". I keep a short remark there that the two mistyped members are retained, since that is the purpose of the check. No new test is needed, because the existing cases are what must be preserved. What I should confirm when running the suite is that all the cases still pass, with their error texts unchanged.

@@ -26,15 +26,36 @@
   "create_time": "2013-08-30T05:13:25Z", "volume_id": "vol-g7xy7d6g",
   "status_time": "2013-08-30T05:13:32Z", "size": 20})";
 
+// VOLUME with the members of the JSON object text `changes` in place of its own.
+json_spirit::Value volume_with(const std::string& changes) {
+  json_spirit::Value element = json_value(VOLUME);
+  const json_spirit::Value changed = json_value(changes);
+  for (const json_spirit::Member& member : changed.get_obj()) {
+    element.get_obj().insert_or_assign(member.first, member.second);
+  }
+  return element;
+}
+
+// The error text of loading `element` into a new Volume, or "no exception".
+std::string load_error(const json_spirit::Value& element) {
+  Volume volume;
+  return exception_text([&] { volume.load_from_api_or_throw(element); });
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_profile(const Volume_Profile& actual, const Volume_Profile& expected) {
+  EXPECT_EQ(actual.volume_type, expected.volume_type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.repl, expected.repl);
+}
+
 TEST(Volume, LoadsWithTheSizeInBytes) {
   Volume volume;
   volume.load_from_api_or_throw(json_value(VOLUME));
   EXPECT_EQ(volume.id, "vol-g7xy7d6g");
   EXPECT_EQ(volume.name, "vol 2");
   EXPECT_EQ(volume.instance, "i-ogbndull");
-  EXPECT_EQ(volume.profile.repl, "rpp-00000002");
-  EXPECT_EQ(volume.profile.volume_type, 2);
-  EXPECT_EQ(volume.profile.size, 21474836480u);  // 20 GiB
+  expect_profile(volume.profile, {2, 21474836480u, "rpp-00000002"});  // 20 GiB
 }
 
 // A size is a count of GiB that fits in bytes: never negative, never wrapped.
@@ -54,49 +75,37 @@
       {"17179869183", "no exception"},  // 2^34 - 1 GiB is the largest that fits
   };
   for (const Case& c : cases) {
-    std::string text = VOLUME;
-    // 10 is the length of `"size": 20`, the last such text in VOLUME, so only the number is
-    // replaced.
-    text.replace(text.rfind("\"size\": 20"), 10, std::string("\"size\": ") + c.size);
-    Volume volume;
-    // exception_text gives "no exception" for a case that loads.
-    EXPECT_EQ(exception_text([&] { volume.load_from_api_or_throw(json_value(text)); }), c.error);
+    const std::string changes = std::string("{\"size\": ") + c.size + "}";
+    // load_error gives "no exception" for a case that loads.
+    EXPECT_EQ(load_error(volume_with(changes)), c.error);
   }
 }
 
 TEST(Volume, RequiresTheAttachmentObjectAndItsInstanceId) {
   json_spirit::Value detached = json_value(VOLUME);
   detached.get_obj().erase("instance");
-  json_spirit::Value no_id = json_value(VOLUME);
-  no_id.get_obj()["instance"].get_obj().erase("instance_id");
-  // A plain string where the attachment object belongs.
-  json_spirit::Value not_object = json_value(VOLUME);
-  not_object.get_obj()["instance"] = "i-ogbndull";
-  // A quoted size is refused by its kind and is not read as a number.
-  json_spirit::Value string_size = json_value(VOLUME);
-  string_size.get_obj()["size"] = "20";
 
-  // Case holds a reference, so the four values above must outlive the loop.
   struct Case {
-    const json_spirit::Value& element;
+    json_spirit::Value element;
     const char* error;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {detached, "key 'instance' not found"},
-      {no_id, "key 'instance_id' not found"},
-      {not_object, "key 'instance': value is string, not object"},
-      {string_size, "key 'size': value is string, not integer"},
+      {volume_with(R"({"instance": {"instance_name": "", "device": "/dev/sdb"}})"),
+       "key 'instance_id' not found"},
+      // A plain string where the attachment object belongs.
+      {volume_with(R"({"instance": "i-ogbndull"})"),
+       "key 'instance': value is string, not object"},
+      // A quoted size is refused by its kind and is not read as a number.
+      {volume_with(R"({"size": "20"})"), "key 'size': value is string, not integer"},
   };
   for (const Case& c : cases) {
-    Volume volume;
-    EXPECT_EQ(exception_text([&] { volume.load_from_api_or_throw(c.element); }), c.error);
+    EXPECT_EQ(load_error(c.element), c.error);
   }
 }
 
 TEST(Volume_Profile, DumpsEveryKeyInBytesAndLoadsItBack) {
-  Volume_Profile profile;
-  profile.volume_type = 3;
-  profile.size = 21474836480u;
-  profile.repl = "rpp-00000002";
+  const Volume_Profile profile{3, 21474836480u, "rpp-00000002"};
   const json_spirit::Object dumped = profile.dump();
   EXPECT_EQ(json_spirit::Value(dumped),
             json_value(R"({"repl": "rpp-00000002", "size": 21474836480, "volume_type": 3})"));
@@ -105,9 +114,7 @@
 
   Volume_Profile loaded;
   EXPECT_TRUE(loaded.load(dumped));
-  EXPECT_EQ(loaded.volume_type, 3);
-  EXPECT_EQ(loaded.size, 21474836480u);
-  EXPECT_EQ(loaded.repl, "rpp-00000002");
+  expect_profile(loaded, profile);
 
   // A default profile still dumps every key, each with its zero value.
   EXPECT_EQ(json_spirit::Value(Volume_Profile().dump()),
@@ -117,16 +124,11 @@
 TEST(Volume_Profile, LoadsLenientlyAndRefusesNonObjects) {
   // Collects what QC_LOG_ERROR writes, for the message check at the end.
   testing_support::Log_Capture log;
-  Volume_Profile profile;
-  profile.volume_type = 3;
-  profile.size = 1024;
-  profile.repl = "rpp-1";
+  Volume_Profile profile{3, 1024, "rpp-1"};
   // volume_type as a string and repl as a number have the wrong kind, so load still returns true
   // and only size changes.
   ASSERT_TRUE(profile.load(json_value(R"({"volume_type": "3", "size": 2048, "repl": 7})")));
-  EXPECT_EQ(profile.volume_type, 3);  // mistyped: kept
-  EXPECT_EQ(profile.size, 2048u);
-  EXPECT_EQ(profile.repl, "rpp-1");
+  expect_profile(profile, {3, 2048, "rpp-1"});  // mistyped volume_type and repl: kept
 
   // An array and a bare string are not objects: each load returns false, logs one line and leaves
   // size as the last load set it.
